Loading a full-screen ad unit that already holds an ad always ends in "loaded" once the load time has passed, even if that ad has been shown in the meantime. The client is then told an ad is there when the unit is empty, and its next show fails.

Make the answer match what the unit holds when the answer is given. If the ad is still there, answer "loaded" as today. If it has been used up, the load should get the next ad, with the usual chance of no fill. If a newer load of that unit is already running, that one should answer alone.

LoadFullscreen has two ways to finish once the SDK is initialised and no load of the unit is in progress. For an empty unit it sets `loading`, draws the fill and posts a task that settles the unit and answers. For a unit whose `ready` flag is set, it posts a much smaller task that copies `onLoaded` and calls it. That smaller task never looks at the unit again.

The cause of the problem is the time between the request and the answer. The repeated load is answered after `s.loadSeconds`, and nothing stops the client from showing the ad during that wait. ShowFullscreen sets `found->second.ready` to false as soon as it accepts the ad, because an ad is shown once. The queued task still calls `onLoaded`, based on a flag that was read when the load was requested.

Take a unit with `loadSeconds` 1 and `fillRate` 1 that already holds an ad. The client loads it again at 2.0 seconds and shows it at 2.2. Under the present lines the task runs at 3.0 and calls `onLoaded`, while `ready` is false and no load is running. A client that trusts this answer shows the unit again and gets a display failure. Nothing will refill the unit until somebody asks for another load.

A second sequence is worse for a client that counts answers. With the same times, suppose the client also calls load at 2.5, after the show. The unit is empty by then, so this is a real load, due at 3.5. Today the client hears "loaded" at 3.0 while `loading` is true, and then hears the real outcome at 3.5. If that real load does not fill, the client gets "loaded" followed by NoFill for a unit that held no ad at either moment.

What I want is for the repeated load to be decided when its answer is due. Three situations are possible then. If the unit still holds an ad, "loaded" is the right answer. If a newer load is in progress, that load should answer, which is the rule the function already applies to a load requested while another one runs. If the unit is empty and idle, the repeated load is the only outstanding request, so it has to produce a real outcome of its own.

For that last situation I draw the fill at the moment the answer is due and do not start a second wait. The client has already waited `loadSeconds` for this request, so calling LoadFullscreen again from the task would make one request take twice the configured time. Answering with a failure without drawing would be wrong as well, because a unit with `fillRate` 1 is supposed to fill every time.

I also consider drawing the fill for a repeated load at request time and keeping it in reserve. That would consume a number from the generator even when the held ad is never shown, so a seeded run with a fractional fill rate would produce different fills afterwards. Drawing only when the ad turns out to be gone leaves the sequence as it is for a repeated load whose ad is still there.

Another option is to set `loading` on the unit while a repeated load waits. The state's own description says `loading` and `ready` are not true together, and other code may depend on that. It would also swallow further loads of a ready unit, which are answered one by one today. I therefore leave the flags alone and let the task carry what it needs.

The two paths then differ only in what they carry, so I merge them into one posted task. A small `LoadTicket` records whether the unit held an ad at the request, the drawn outcome if it did not, and the fill rate for a possible later draw. `BeginLoad` fills in the ticket and marks an empty unit as loading. `SettleLoad` applies the ticket to the unit and returns a `LoadAnswer`, so the rules for both moments stand next to each other. The fill rate is copied into the ticket, so the task keeps no reference to the unit settings.

Both functions are templates over the unit type, because `State` is a private member of the class and a free function cannot name `State::FullscreenUnit`. Deduction avoids that without any change to the class declaration. Both must run with the mutex held, since it guards the unit and the random generator. The request already holds it, and the task takes it before it settles the unit.

For the first example, `SettleLoad` at 3.0 finds `heldAd` true, `loading` false and `ready` false, so it draws. `DrawFill` returns true for a rate of 1, `ready` becomes true, and `onLoaded` now describes an ad that can be shown. With a rate of 0.25 and a draw of 0.6, the unit stays empty and the client gets NoFill. In the second example the task at 3.0 finds `loading` true and returns without calling anything, and the load due at 3.5 gives the only answer.

Several repeated loads can be waiting when the ad is shown. The first one due draws. If it fills, the next one finds `ready` set and answers "loaded" without drawing. If it does not fill, the next one draws for itself. A repeated load never clears the `loading` flag of a newer load, because it returns before it touches the unit, so the newer load still settles a unit that it marked itself. An ad that is used up by a configured display failure is treated the same way, since `ready` is cleared before that test.

The ordinary paths keep their behaviour. An empty unit still draws at request time and answers after `loadSeconds`, and the unit is still settled before the client is called, outside the lock. A repeated load whose ad is still there still answers "loaded" after the same delay. The visible differences are that a repeated load can now refill a used unit, can end in NoFill, or can leave its answer to a newer load. The comments about answers and about using up an ad need to say so too.

Tests should pin down the three outcomes. One should load a ready unit again, show it before the answer, and check with `fillRate` 1 that the unit is ready when `onLoaded` arrives. Another should start a further load after the show and check that only one "loaded" answer follows. A third should leave the ad unshown and check that "loaded" still arrives and the unit stays ready. Stepped workers suit these tests, because the order of show and answer is then fixed by the frame time and not by the machine's speed.

@@ -5,7 +5,8 @@
  * later and outside the lock. The three formats share one path and differ in callback slot and
  * settings. A showing passes from ShowFullscreen through DisplayShowing to CloseShowing, tied
  * together by a token that lets tasks for an ended showing drop out. Loads need a successful
- * Initialize first.
+ * Initialize first. A load of a unit that already holds an ad is answered by what the unit holds
+ * when the answer is due, since the ad may be shown while the load waits.
  */
 #include "services/ads/ad_mediation_sdk.h"
 
@@ -20,6 +21,57 @@
 namespace services {
 
 using namespace mediation_detail;
+
+namespace {
+
+// What a full-screen load carries from its request to the moment its answer is due.
+struct LoadTicket {
+    bool heldAd = false;  // the unit held an ad at the request, so `fills` was not drawn
+    bool fills = false;
+    float fillRate = 1.0f;  // for the later draw of a load whose held ad was used up
+};
+
+enum class LoadAnswer {
+    Loaded,
+    NoFill,
+    LeftToNewerLoad,  // another load of the unit is in progress and answers instead
+};
+
+// BeginLoad and SettleLoad are templates because the unit's type is private to the SDK. Both need
+// the SDK's mutex held, which guards the unit as well as the random generator.
+
+// Registers a load with a unit that has none in progress.
+template <class Unit>
+LoadTicket BeginLoad(Unit& state, std::mt19937_64& random, float fillRate) {
+    LoadTicket ticket;
+    ticket.heldAd = state.ready;
+    ticket.fillRate = fillRate;
+    // The ad already held is kept and no new fill is drawn, so a repeated load cannot lose it.
+    if (ticket.heldAd) return ticket;
+    state.loading = true;
+    // Drawn at request time. The outcome travels with the ticket and stays hidden until the load
+    // time has passed.
+    ticket.fills = DrawFill(random, fillRate);
+    return ticket;
+}
+
+// Brings the unit to the load's outcome once the load time has passed.
+template <class Unit>
+LoadAnswer SettleLoad(Unit& state, std::mt19937_64& random, const LoadTicket& ticket) {
+    bool filled = ticket.fills;
+    if (ticket.heldAd) {
+        // The held ad was shown and the unit asked for again; that load must find its own flag.
+        if (state.loading) return LoadAnswer::LeftToNewerLoad;
+        // With an ad still there nothing is drawn. Without one, this load gets the next ad now,
+        // because its load time is already over.
+        filled = state.ready || DrawFill(random, ticket.fillRate);
+    }
+    state.loading = false;
+    state.ready = filled;
+    return filled ? LoadAnswer::Loaded : LoadAnswer::NoFill;
+}
+
+}  // namespace
 
 const char* FormatLabel(MediationAdFormat format) {
     switch (format) {
@@ -180,20 +232,9 @@
     State::FullscreenUnit& state = m_state->fullscreen[{format, unit}];
     if (state.loading) return;  // that load answers
     const MediationAdInfo info = MakeInfo(m_settings, format, unit, {});
-    // The ad already held is kept and no new fill is drawn, so a repeated load cannot lose it. The
-    // answer still takes the usual load time.
-    if (state.ready) {
-        m_worker->Post(s.loadSeconds, [this, index, unit, info] {
-            auto callback = Copy(m_state->mutex, m_state->fullscreenCallbacks[index].onLoaded);
-            if (callback) callback(unit, info);
-        });
-        return;
-    }
-    state.loading = true;
-    // Drawn at request time, because the mutex held here also guards the random generator. The
-    // outcome travels with the task and stays hidden until the load time has passed.
-    const bool fills = DrawFill(m_state->random, s.fillRate);
-    m_worker->Post(s.loadSeconds, [this, format, index, unit, info, fills] {
+    // A unit that already holds an ad takes the usual load time to answer too.
+    const LoadTicket ticket = BeginLoad(state, m_state->random, s.fillRate);
+    m_worker->Post(s.loadSeconds, [this, format, index, unit, info, ticket] {
         std::function<void(const std::string&, const MediationAdInfo&)> onLoaded;
         std::function<void(const std::string&, const MediationError&)> onFailed;
         {
@@ -203,16 +244,19 @@
             State::FullscreenUnit& state = m_state->fullscreen[{format, unit}];
             // The unit is settled before the client hears of it, so an onLoaded handler can show
             // the ad at once and an onLoadFailed handler can start another load.
-            state.loading = false;
-            state.ready = fills;
-            if (fills) {
-                onLoaded = m_state->fullscreenCallbacks[index].onLoaded;
-            } else {
-                onFailed = m_state->fullscreenCallbacks[index].onLoadFailed;
+            switch (SettleLoad(state, m_state->random, ticket)) {
+                case LoadAnswer::Loaded:
+                    onLoaded = m_state->fullscreenCallbacks[index].onLoaded;
+                    break;
+                case LoadAnswer::NoFill:
+                    onFailed = m_state->fullscreenCallbacks[index].onLoadFailed;
+                    break;
+                case LoadAnswer::LeftToNewerLoad:
+                    return;
             }
         }
-        // At most one of the two was filled in above, so a load gives one answer, or none when
-        // that callback is unset.
+        // At most one of the two was filled in above, so a load that gets here gives one answer,
+        // or none when that callback is unset.
         if (onLoaded) onLoaded(unit, info);
         if (onFailed) onFailed(unit, MakeError(MediationErrorCode::NoFill));
     });
@@ -251,6 +295,8 @@
     }
     // Cleared before the display failure test, so an ad that fails to display is used up as well
     // and needs a new load.
+    // A repeated load still waiting to answer for this ad sees the cleared flag and gets the next
+    // ad, unless a newer load has started by then.
     found->second.ready = false;  // an ad is shown once
     if (s.displayFails) return failLater(MediationErrorCode::DisplayFailed);
     State::Showing showing;
